jsonString copies the Unicode line and paragraph separators (U+2028, U+2029) and the bidirectional control characters into its output as they are. A mail row is meant to be one line of JSON, but a reader that splits on Unicode line boundaries sees it broken in two. A direction override in a subject can also reorder the rest of the row on a terminal. Write these characters as \uXXXX escapes, so that rows stay on one line and read in order. Parsed values must stay the same, and ordinary text, including Arabic and Hebrew letters, must still be copied unchanged.

jsonString already takes care of characters that disturb a printed line, but only in part of the range. C0 controls and DEL go through appendEscape or a short form, and a separate branch catches U+0080 to U+009F. Every other valid multi-byte character reaches the last branch, which appends its bytes from utf8 unchanged.

That last branch is too generous for two groups of characters. U+2028 and U+2029 are the line separator and the paragraph separator, and some line-splitting functions treat them as line ends, just as they treat U+0085. The bidirectional controls draw nothing themselves, but they change the order in which the surrounding text is displayed.

Both groups matter because of how the result is used. The tool prints mailRowJson for each row followed by a newline, so one row is supposed to be one line. The sender, subject and body come from mail and can hold any character except TAB. An override left open in the subject also affects how the text after it is displayed, which here includes the "body" key.

None of this makes the output invalid JSON. A JSON string may contain U+2028 or U+202E directly, and a parser reads the escaped form and the direct form as the same character. That makes escaping a safe answer: whoever parses the row gets the same text as before, and only the raw bytes of the line differ. Removing the characters would lose content, and replacing them with U+FFFD would claim that the input was malformed.

The obstacle is that characterLength throws away what the new test needs. It assembles the code point in code in order to reject overlong forms and surrogates, and then returns only length. That is why the present C1 branch has to look at raw bytes again: it checks that c is 0xC2 and that the next byte is below 0xA0. Doing the same for the new characters would mean comparing three-byte patterns by hand, which is hard to read and easy to get wrong.

So I let the function return both values in a small struct, Utf8Character, and rename it to characterAt, since it no longer yields just a length. A length of 0 keeps its meaning that no valid character starts at this position. The rejecting returns become an empty struct, whose default length is 0, and the ASCII return carries lead as its own code point. The function sits in the unnamed namespace, so no other file can depend on its old name or signature.

An output parameter for the code point would also work, but then a rejected sequence leaves open what the caller's variable holds. With the struct, jsonString can bind length and code in one line. The rest of the loop keeps using length as it does now, including the final at += length.

For the decision itself I want a table of ranges, not a chain of comparisons. Each entry holds its first and last code point and says in a comment what it covers. The C1 range moves into the table as well, so there is one rule for valid multi-byte characters and the byte test on 0xC2 disappears. The ASCII switch stays as it is, because the quote, the backslash and the short forms need their own cases anyway.

The bidirectional controls are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I deliberately leave out U+200C and U+200D, which come directly before U+200E. They control how letters and emoji join and do not reorder the line, so they are ordinary text for this purpose. Arabic and Hebrew letters are not in the table either, because they carry their direction naturally and a reader expects to see them as letters.

appendEscape needs no new logic. Its buffer has 8 bytes, and a backslash, a u, four hexadecimal digits and the terminator take 7. This holds only for code points below U+10000, since a larger one needs a surrogate pair in JSON. The highest entry in the table ends at U+2069, so every entry fits, but I want that limit stated next to both the table and the function for whoever extends the list later.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. Today the middle character gets length 3, is neither ASCII nor led by 0xC2, and is copied, so the literal contains the raw separator. With the change, characterAt returns length 3 and code 0x2028, the table matches, and the literal becomes "a\u2028b". In the same way E2 80 AE, which is U+202E, turns from three raw bytes into \u202e, with the lower-case digits that the existing format string produces.

The C1 behaviour has to survive the move. For C2 85 the lead gives 0x02, and shifting in the continuation byte gives 0x85, which lies in the first range, so the result is still \u0085. For C2 A0 the code is 0xA0, one past the end of that range, so the no-break space is still copied. Malformed input does not reach the table at all: a truncated E2 80 at the end of the text still gives length 0 at each byte, and therefore two U+FFFD escapes.

A test should pin both ends of each new range and the neighbours just outside: U+200D copied and U+200E escaped, U+2027 copied and U+2028 escaped, U+202E escaped and U+202F copied, U+2065 copied and U+2066 escaped, U+2069 escaped and U+206A copied. U+061C needs its own case, and an Arabic or Hebrew word should come through byte for byte. The existing expectations for Japanese text, C0, DEL, U+0085 and U+00A0 should hold without being touched. Anyone who compares raw output lines instead of parsed values will notice the new escapes, and that is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes that should be UTF-8 into a JSON string literal, and formats mail-list rows as JSON
- * objects. jsonString walks the text one character at a time. At each position characterLength
- * decides whether a valid UTF-8 sequence starts there, and each byte where none does becomes
+ * objects. jsonString walks the text one character at a time. At each position characterAt
+ * decodes the valid UTF-8 sequence that starts there, and each byte where none does becomes
  * U+FFFD on its own, the walk then moving on by one byte. Controls are escaped through a short
- * form or appendEscape, and everything else is copied unchanged.
+ * form or appendEscape. Line separators and bidirectional controls are escaped too, since they
+ * would break or reorder the printed line. Everything else is copied unchanged.
  */
 #include "tools/check/JsonText.h"
 
@@ -15,15 +16,22 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at text[at], or 0 when none starts there.
-std::size_t characterLength(std::string_view text, std::size_t at) {
+// One decoded character: its length in bytes and its code point. Length 0 means that no valid
+// character was found.
+struct Utf8Character {
+    std::size_t length = 0;
+    uint32_t code = 0;
+};
+
+// The valid UTF-8 character at text[at], or one of length 0 when none starts there.
+Utf8Character characterAt(std::string_view text, std::size_t at) {
     // Bytes are read as unsigned so the lead and continuation tests hold where char is signed.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     uint32_t code = 0;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
@@ -34,26 +42,56 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid at its lead.
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are no characters.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, code};
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters beyond ASCII that are escaped although they are valid: written as they are, they
+// would end the printed line early or change the order in which it is displayed. The joiners
+// U+200C and U+200D do neither and are left out. Every entry must lie below U+10000, see
+// appendEscape.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+bool needsEscape(uint32_t code) {
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the code point as one \uXXXX. It must lie below U+10000: a higher one would need a
+// surrogate pair.
 void appendEscape(std::string& out, unsigned code) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
@@ -66,7 +104,7 @@
     std::string out = "\"";
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const std::size_t length = characterLength(utf8, at);
+        const auto [length, code] = characterAt(utf8, at);
         if (length == 0) {
             // Only one byte is replaced, so a cut sequence E3 81 gives two U+FFFD, one for each
             // byte.
@@ -99,11 +137,10 @@
                         out += static_cast<char>(c);
                     }
             }
-        } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(utf8[at + 1]) < 0xA0) {
-            // C1 controls, U+0080 to U+009F.
-            appendEscape(out, static_cast<unsigned char>(utf8[at + 1]));
+        } else if (needsEscape(code)) {
+            appendEscape(out, code);
         } else {
-            // Valid characters from U+00A0 up are copied byte for byte.
+            // Every other valid character is copied byte for byte.
             out.append(utf8.substr(at, length));
         }
         at += length;
